A socket closed while it still owes bytes is only watched for room to send. Nothing reads what its peer is still sending. A peer that writes its whole request before it reads the answer can fill both directions and block. The closed socket then holds a lingering place until its deadline, and the rest of the answer is lost.

While such a socket waits, its peer's input should be read and dropped so that the peer can get on to reading. A peer that has finished sending must still receive what is owed, without making the event loop spin. Deadlines and the lingering limit stay as they are.

A closed socket that still owes bytes becomes a `Lingering` entry in `waiting_`. `AddDescriptors` asks `poll` for `POLLOUT` on each entry and nothing else. `HandleEvents` closes an entry when its deadline has passed, or when `GiveTo` returns something other than `Given::Part`. So the wait depends entirely on the peer reading, and the code pays no attention to what the peer is writing meanwhile.

That is a problem for a peer that writes everything first and reads afterwards. Its data piles up in our receive buffer, because the program has closed the socket and nobody reads it any more. Once that buffer and the peer's own send buffer are full, a blocking write on the peer's side stops. The peer never reaches its read, so our send buffer never empties either. Each side waits for the other, and only the deadline ends it.

Take a socket that owes 20000 bytes, with its send buffer full, while the peer is stuck in the middle of a long write. Under the present lines `poll` is asked for `POLLOUT` alone, there is no room, and `revents` stays 0. Each pass computes `done` as false until `now >= l.deadline`. `kLingerLimitMs` is 60000, so after a minute the socket closes and the 20000 bytes are gone, although the peer was alive and would have read them.

With the new lines the same entry also asks for `POLLIN`. The unread input makes `revents` equal to `POLLIN`, and `TakeTurn` goes to `DropInput`. If `BytesToRead` reports, say, 50000 bytes, `DiscardInput` takes them, since that is below the 65536 that one turn may drop. The receive window opens and the peer's write moves on. When the peer has finished writing and starts to read, `POLLOUT` appears, `GiveTo` sends the rest, and the entry closes well before its deadline.

The input can be dropped safely because the program has already closed this socket and can no longer receive from it. The comment above `FinishClose` says that unread input is dropped before a close anyway, because closing with unread input would reset the connection. I am doing the same thing earlier and repeatedly, while it can still help the peer. The final discard remains useful for input that arrives after the last turn.

The main trap is the end of the peer's stream. A peer that shuts down its sending side leaves the descriptor readable for good, so a socket that kept asking for `POLLIN` would wake the loop on every pass for as long as it waited. `DiscardInput` returns nothing, so it cannot tell me that the stream has ended. `BytesToRead` can: when `poll` reports input and the count is 0, no data is left and the stream is over. `DropInput` then sets `inputEnded_`, and `Watched` goes back to asking for `POLLOUT` alone.

The end of input must not end the wait. A client that sends its request, shuts down its sending side and then reads the answer slowly is behaving properly, and it should receive everything that is owed. That is why `DropInput` never closes the socket. If `BytesToRead` itself fails, I also stop watching input, which leaves that socket with exactly the wait it has today.

Order matters within a turn. The deadline comes first, as it does now. Then any event other than `POLLIN` leads to `GiveTo`, so an error or a hang-up still produces a send attempt whose failure ends the wait. Input is dropped only if the socket is still waiting after that. A socket that finishes on this turn goes straight to `FinishClose`, and there is no need to drop its input twice.

I mask out `POLLIN` before deciding to send because input says nothing about room. Without the mask, each packet from a busy peer would cost a send call that most likely fails with a full buffer. With `revents` equal to `POLLIN | POLLOUT`, both steps run: the send first, then the drop if the result is `Given::Part`.

The amount dropped per turn needs a bound, because the same loop serves the rest of the program. I set it to 64 KiB per socket with `kDropPerTurn`. If more is waiting, the descriptor is still readable and the next pass continues. A peer that sends without end and never reads can keep its socket busy, but only until the deadline, which I do not extend. I considered a limit on the total dropped, but it would bring the same stall back for a long upload.

Another way out would be to shorten the deadline or to close sockets that make no progress. That would free places sooner, but it would lose the answer for the very peers I want to serve, and it would also punish readers that are merely slow. Reading the input removes the cause of the stall. It also helps the limit in `Add`: sockets that used to sit out their deadline in this state now give their place back once they have delivered, so fewer later closes are refused.

The entry now has a flag that changes what it asks `poll` for, and a turn with three outcomes. I therefore turn `Lingering` from a plain struct into a small class that holds its descriptor, its deadline and these decisions. `LingeringCloses` keeps the list and the registration with the event loop. `CloseAll`, `WakeAfterMs` and the erase step then ask the entry instead of reaching into its fields. Finished entries are still marked with a descriptor of -1 and erased after the loop, because `fds[i]` and `waiting_[i]` must stay matched during it.

One limit remains. Once the system has taken all the bytes, the socket closes at once, as it does today, even if the peer is still sending at that moment. Holding it open longer would mean waiting for the peer to end its stream, and that would change when `LingeringCount` falls. The existing tests wait for that count to reach 0, and I see no reason to alter its meaning here.

A test should connect a pair, make one side owe more than the buffers hold, and close it. The peer should then write several hundred kilobytes without reading, while the loop is pumped, and only afterwards read. It should receive every owed byte, and `LingeringCount` should return to 0 long before the deadline. A second case should have the peer shut down its sending side first, then check that the bytes still arrive and that the loop blocks between events. A third should let a peer neither read nor write, and check that its socket keeps waiting as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes a socket still owes and hands them to the system without blocking. Sockets
  * closed while they still owe bytes go to one event source that polls them for room, gives what it
- * can, and closes each one once it is done, has failed or is past its deadline. That source is
- * registered with the event loop only while at least one socket waits.
+ * can, and closes each one once it is done, has failed or is past its deadline. Until then it also
+ * reads and drops what their peers send, so that a peer which writes first and reads later is not
+ * stuck in its write. That source is registered with the event loop only while at least one socket
+ * waits.
  */
 #include "platform/send_gather.h"
 
@@ -67,11 +69,9 @@
 
 namespace {
 
-struct Lingering {
-    int fd;
-    platform::SendGather owed;
-    int64_t deadline;
-};
+// The most input dropped from one waiting socket at each turn of the event loop. What is left
+// keeps the socket readable, so the next turn goes on with it.
+constexpr size_t kDropPerTurn = 64 * 1024;
 
 // What a graceful close of the Winsock layer does: input nobody read is dropped first, since
 // closing a socket with unread input would reset the connection and lose what was sent.
@@ -80,17 +80,68 @@
     sys::Close(fd);
 }
 
+// One socket that the program closed while it still owed bytes.
+class Lingering {
+public:
+    Lingering(int fd, platform::SendGather owed, int64_t deadline)
+        : fd_(fd), owed_(std::move(owed)), deadline_(deadline) {}
+
+    int64_t Deadline() const { return deadline_; }
+    bool Closed() const { return fd_ < 0; }
+
+    // Room to send is wanted all the time, input only until the peer has ended its stream.
+    pollfd Watched() const {
+        int events = inputEnded_ ? POLLOUT : POLLOUT | POLLIN;
+        return pollfd{fd_, (short)events, 0};
+    }
+
+    // Acts on what poll reported, and closes the socket when its wait is over.
+    void TakeTurn(short revents, int64_t now) {
+        if (now >= deadline_) return Close();
+        // Any event but input, an error or hang-up included, leads to a try; All and Failed both
+        // end the wait.
+        bool tries = (revents & ~POLLIN) != 0;
+        if (tries && owed_.GiveTo(fd_) != platform::SendGather::Given::Part) return Close();
+        if ((revents & POLLIN) != 0) DropInput();
+    }
+
+    void Close() {
+        FinishClose(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Nobody will read this input, but left where it is it would fill the buffers and block a
+    // peer that reads only after it has written everything.
+    void DropInput() {
+        int count = 0;
+        if (sys::BytesToRead(fd_, &count) < 0 || count <= 0) {
+            // Readable with nothing to read is the end of the peer's stream. It stays readable
+            // for good, so watching it further would keep the loop from blocking. The peer may
+            // still be reading: the wait goes on.
+            inputEnded_ = true;
+            return;
+        }
+        sys::DiscardInput(fd_, kDropPerTurn);
+    }
+
+    int fd_;  // -1 once closed
+    platform::SendGather owed_;
+    int64_t deadline_;
+    bool inputEnded_ = false;
+};
+
 class LingeringCloses : public platform::EventSource {
 public:
     void Add(int fd, platform::SendGather owed) {
         // Past the limit the socket closes at once and what it owed is lost.
         if (waiting_.size() >= (size_t)platform::kMostLingering) return FinishClose(fd);
         if (waiting_.empty()) platform::AddEventSource(this);
-        waiting_.push_back(Lingering{fd, std::move(owed), platform::MonotonicMs() + platform::kLingerLimitMs});
+        waiting_.emplace_back(fd, std::move(owed), platform::MonotonicMs() + platform::kLingerLimitMs);
     }
 
     void CloseAll() {
-        for (Lingering& l : waiting_) FinishClose(l.fd);
+        for (Lingering& l : waiting_) l.Close();
         waiting_.clear();
         platform::RemoveEventSource(this);
     }
@@ -98,33 +149,25 @@
     int Count() const { return (int)waiting_.size(); }
 
     void AddDescriptors(std::vector<pollfd>& fds) override {
-        for (const Lingering& l : waiting_) fds.push_back(pollfd{l.fd, POLLOUT, 0});
+        for (const Lingering& l : waiting_) fds.push_back(l.Watched());
     }
 
     void HandleEvents(const pollfd* fds, size_t count) override {
         int64_t now = platform::MonotonicMs();
         // Each fds[i] belongs to waiting_[i], since AddDescriptors pushed them in the same order.
         for (size_t i = 0; i < count && i < waiting_.size(); ++i) {
-            Lingering& l = waiting_[i];
-            bool done = now >= l.deadline;
-            // Any event, an error or hang-up included, leads to a try; All and Failed both end the
-            // wait.
-            if (!done && fds[i].revents != 0) done = l.owed.GiveTo(l.fd) != platform::SendGather::Given::Part;
-            if (done) {
-                FinishClose(l.fd);
-                // Marked rather than erased, so the indices stay matched to fds until the loop
-                // ends.
-                l.fd = -1;
-            }
+            // A socket that closes here is marked rather than erased, so the indices stay matched
+            // to fds until the loop ends.
+            waiting_[i].TakeTurn(fds[i].revents, now);
         }
-        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Lingering& l) { return l.fd < 0; }),
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Lingering& l) { return l.Closed(); }),
                        waiting_.end());
         if (waiting_.empty()) platform::RemoveEventSource(this);
     }
 
     int WakeAfterMs() override {
         int64_t first = INT64_MAX;
-        for (const Lingering& l : waiting_) first = std::min(first, l.deadline);
+        for (const Lingering& l : waiting_) first = std::min(first, l.Deadline());
         if (first == INT64_MAX) return -1;
         // A deadline already past gives 0, so the loop wakes at once; one 500 ms away gives 500.
         return (int)std::clamp<int64_t>(first - platform::MonotonicMs(), 0, platform::kLingerLimitMs);
